Several tests in the SCT command suite pick the SMART commands out of the drive's recorded ATA traffic with hand-written loops that repeat the same raw opcode and FEATURE comparisons. The chunked-read test, the 4K-drive test and the fixture's log-code listing each spell out this filter, so what is being checked gets buried. Please make that selection read clearly and live in one place. The 4K-drive test should also state which SMART log commands it expects, because today its 512-byte check passes silently if no SMART command was recorded. Existing checks must keep their strength.

The simulated drive records each ATA command it receives in `sata_.ataCommands`, and these tests care only about the SMART ones, opcode 0xB0. Three places do that selection by hand. `SmartLogCommands` skips everything else with a `continue`, the chunked-read test combines the opcode with a masked FEATURE comparison against 0xD5, and the 4K test nests an `if` inside its loop. The rule is the same each time, but it is written in three shapes, and a reader has to decode the hex to see that.

The 4K loop has a second weakness. Its `EXPECT_EQ(sent.expectedBytes, 512u)` sits under the opcode condition, so it runs only for commands that match. If the record held no SMART command at all, the loop would finish without checking anything and the test would not say so. The checks on `Execute` and on the received size make that unlikely, but the loop should not depend on them to be meaningful.

I want one fixture member, `SmartCommands`, that returns the recorded SMART commands in order and optionally narrows them to one subcommand. It returns whole `AtaCommand` records, because the callers need different fields: the chunk test reads `count`, the 4K test reads `expectedBytes`, and `SmartLogCommands` reads `feature` and `lba`. Extending `SmartLogCommands` itself would not work, since its 16-bit codes have already thrown away the count and the transfer size.

For the optional subcommand I prefer `std::optional<uint8_t>` to a negative sentinel. `TestSupport::OnAtaCommand` does take an `int` that defaults to -1, so a sentinel would have a precedent, but an empty optional says "any subcommand" without a magic value. It needs the `<optional>` include. The comparison keeps the 0xFF mask, because FEATURE is a 16-bit field in the record and only its low byte is the subcommand. I also considered a filter with a predicate argument, but then each caller would have to write the comparisons again.

For the chunk test, take the three-block request with a cap of 1. The traffic contains one SMART command with FEATURE 0xD6 for the request and three with 0xD5, each with count 1. The present loop drops the 0xD6 entry and collects {1, 1, 1}. Iterating over `SmartCommands(0xD5)` drops the same entry and collects the same {1, 1, 1}. With a cap of 255 there is a single 0xD5 command of count 3, and both forms give {3}. The expected values therefore stay as they are.

For the 4K test, the normal traffic is a write coded 0xD6E0 and a read coded 0xD5E1, each moving 512 bytes. The present loop accepts that, and it would equally accept an empty record. I compare `SmartLogCommands()` with exactly those two codes first, so an empty record fails, and so does a table fetched in an extra read. After that, each SMART command is still held to 512 bytes. The two codes follow from the request carrying one 512-byte table, which a data table command reads in a single one-block read whatever the logical sector size is.

`SmartLogCommands` keeps its signature and its encoding, so the tests that compare its codes need no adjustment. It only takes its input from the new member instead of filtering for itself. Its comment about skipping other commands moves to the member that now does the skipping. Returning the records by value copies a few small structs, which does not matter in a test, and a range-based `for` keeps the returned vector alive for the whole loop.

There are other checks that look at the last recorded command of any kind, and I leave those alone. Selecting only SMART commands there would stop noticing a different command sent afterwards, which would quietly weaken them. No separate test for the helper seems necessary: the chunk test exercises the narrowed form, and the 4K test exercises the full form along with the codes derived from it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,28 @@
     // the test only from SetUp.
     void SetUp() override { ASSERT_TRUE(drive_.Connect()); }
 
-    // The SMART commands the drive received: FEATURE << 8 | log address.
-    std::vector<uint16_t> SmartLogCommands() const
-    {
-        // Example: a SMART WRITE LOG to log E0h is recorded as 0xD6E0, and a READ LOG of E1h as
-        // 0xD5E1. Commands other than SMART are skipped.
-        std::vector<uint16_t> sent;
+    // The SMART commands (B0h) the drive received, in order; other commands are skipped. With a
+    // subcommand, only those that carry it in FEATURE 7:0: D5h for the read log, D6h for the
+    // write log.
+    std::vector<SimulatedSataDrive::AtaCommand> SmartCommands(
+        std::optional<uint8_t> subcommand = std::nullopt) const
+    {
+        std::vector<SimulatedSataDrive::AtaCommand> smart;
         for (const auto& command : sata_.ataCommands) {
             if (command.command != 0xB0) continue;
+            if (subcommand && (command.feature & 0xFF) != *subcommand) continue;
+            smart.push_back(command);
+        }
+        return smart;
+    }
+
+    // The same SMART commands as codes: FEATURE << 8 | log address.
+    std::vector<uint16_t> SmartLogCommands() const
+    {
+        // Example: a SMART WRITE LOG to log E0h is recorded as 0xD6E0, and a READ LOG of E1h as
+        // 0xD5E1.
+        std::vector<uint16_t> sent;
+        for (const auto& command : SmartCommands()) {
             // Only the low byte of FEATURE and of the LBA is kept, so higher register bytes cannot
             // change the code.
             sent.push_back(static_cast<uint16_t>((command.feature & 0xFF) << 8 | (command.lba & 0xFF)));
@@ -269,9 +284,7 @@
         ThreeBlockRequest command(&drive_, maxPerRead);
         ASSERT_TRUE(command.Execute());
         std::vector<uint16_t> counts;
-        for (const auto& sent : sata_.ataCommands) {
-            if (sent.command == 0xB0 && (sent.feature & 0xFF) == 0xD5) counts.push_back(sent.count);
-        }
+        for (const auto& sent : SmartCommands(0xD5)) counts.push_back(sent.count);
         // With a cap of 1 the three blocks are read as counts 1, 1, 1. With a cap of 255 they come
         // in a single read of count 3.
         EXPECT_EQ(counts, maxPerRead == 1 ? (std::vector<uint16_t>{1, 1, 1}) : std::vector<uint16_t>{3});
@@ -291,10 +304,10 @@
     ASSERT_TRUE(command.Execute());
     EXPECT_EQ(command.GetDataBufferSize(), 512u);
     EXPECT_EQ(command.GetReceivedData().size(), 512u);
-    for (const auto& sent : sata_.ataCommands) {
-        if (sent.command == 0xB0) {
-            EXPECT_EQ(sent.expectedBytes, 512u);
-        }
+    // The write of the request and one read of the table, so the loop below has both to check.
+    EXPECT_EQ(SmartLogCommands(), (std::vector<uint16_t>{0xD6E0, 0xD5E1}));
+    for (const auto& sent : SmartCommands()) {
+        EXPECT_EQ(sent.expectedBytes, 512u);
     }
 }
 
